The tests of the vector routines mostly use a few hand-picked points per call, often along an axis or at a quarter turn. Many terms of the formulas are zero there, so a wrong term can pass unnoticed. Please check `xy2t`, `cc2lln`, `ll2ccn`, `rt2xy`, `scalprodn`, `vecnorm`, `vecprod3d`, `cca2ccbm` and `rot2daff` on many directions in general position, several hundred per call, against double-precision formulas or identities that hold exactly. This matters because the rest of the geometry relies on these routines. The existing cases stay as they are, and the routines themselves do not change.

The hand-picked cases in these tests are good at what they aim for: exact values, in-place calls, the pole, the angle pi. Their weakness is that the inputs are so simple that large parts of each formula are multiplied by zero or by one. A check that cannot see a term does not protect that term.

The cross product is the clearest example. The columns of `A` and `B` are (1, 0, 0) with (0, 1, 0), and (0, 0, 1) with (1, 0, 0). The first component of the result is u1·v2 − u2·v1, counting from zero, which is 0·0 − 0·1 for the first pair and 0·0 − 1·0 for the second. The expected `want` has 0 in both of those positions, so a `vecprod3d` that always wrote 0 as its first component would pass this case.

The plane rotation has a similar gap. The `rot2daff` call turns by `anglerad.pi_2` about (1, 1). The cosine of a quarter turn is zero up to rounding, so the terms multiplied by the cosine contribute nothing measurable, and losing them would not move any result. The in-place `ll2ccn` case uses the plunge 0 for both of its points, so the factor cos(p) is 1 there.

What I want is a set of directions in general position, shared by the tests, so that each routine is checked on the same well-understood input. I build it once as a small struct `Net` beside the fixture. It holds azimuths from −175 to 175 and plunges from −80 to 80 degrees, both in steps of 10, which makes 36 times 17, or 612 directions. It stores the angles in radians and the unit vectors, all computed in double and rounded to float.

The limits of the net are deliberate. Azimuths that end in 5 avoid 180 degrees, where a rounding in y can turn +pi into −pi and a plain difference of angles would fail for no good reason. The plunge stops at 80 degrees because sin(80°) is about 0.985, just under the `kNearAxis` value of 0.99 that the header gives. The net therefore exercises the arc sine branch of `cc2lln` up to nearly its steepest use, and leaves the poles to separate cases.

I considered random directions, but a failure should name a direction that anyone can reproduce, and a regular net does that without a seed. I also considered adding a few more hand-made rows to each table. That would close the gaps I can name today, but each expected value would have to be worked out by hand, and calls would still carry only a few points. The net costs little and also passes a large n to each routine.

For `xy2t` the net is not the best input, because only the direction in the plane matters. There I go round the full circle in whole degrees from −179 to 180, at the lengths 0.001, 1 and 1000. The result must match the degree in radians and lie above −pi and at most at pi. At 180 degrees the double sine of `M_PI` is a tiny positive number, so the expected angle is +pi and the upper bound is reached.

The tolerances have to be tight enough to matter but must not reject correct float code. One unit in the last place near pi is about 2.4e-7, so 5e-7 is a fair limit for `xy2t`. For the plunge from `cc2lln`, a rounding error in z is multiplied by 1/cos(80°), about 5.8, and a possible renormalisation adds its own rounding before that factor. I allow 2e-6 there, and 1e-6 for the azimuth, which has no such factor.

For `ll2ccn` I run the net in place, with the outputs written over the angles, since that is how the neighbouring case already calls it. Take azimuth 35 and plunge 40 degrees: x must be cos(35°)·cos(40°), about 0.628. If the plunge factor were lost, the result would be about 0.819 and the check would fail, whereas the present pair (0, 0) gives 1 either way.

For the products I pair each direction with the one 100 places further on, wrapping round at the end, which gives pairs with no common pattern. The first pair is azimuth −175, plunge −80 with azimuth 105, plunge −60. Its cross product has a first component of about 0.489, so the faulty `vecprod3d` described above, which passes today, would fail immediately. Dot and cross products are compared with the same formulas evaluated in double on the float inputs.

`vecnorm` then takes the lengths of those cross products. For unit vectors the squared length of the cross product plus the square of the dot product is 1, so one check ties `scalprodn`, `vecprod3d` and `vecnorm` together without repeating the code of any of them. The limit is 2e-6 because the rounding of both squares and of the input lengths adds up.

For `cca2ccbm` I use a matrix with nine different, nonzero entries. It is not a rotation, and it does not need to be: the header defines the routine as the product of ABMAT and the point, with ABMAT stored by columns. Different entries mean that a transposed matrix or two swapped entries show up in the result. A real rotation would also have worked, but its entries would be less easy to read in the test.

For `rot2daff` I turn the x and y of the net by 0.7 radian about (1.5, −2). The cosine of 0.7 is about 0.765 and the centre has two different coordinates, so both trigonometric terms and both centre coordinates count. The direction of rotation follows the existing quarter-turn case. `rt2xy` gets the azimuths at radius 2.5, and `xy2t` must then return those azimuths, which also checks that the two routines agree on the sense of the angle.

I leave `homot02d1` and `transl2d1` with their present cases, because a scaling and a shift have no hidden terms of this kind. The existing assertions all stay, since they pin exact values and in-place calls that the net checks only within a tolerance. Each failure on the net prints the azimuth and plunge of its direction in radians, and the circle prints degrees and length, so a failing point can be identified directly. The only supporting change is to include `<cstddef>` and `<vector>` directly, as the tests now use both.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/vectors.hpp"
 #include "geometry_support.hpp"
@@ -10,6 +12,32 @@
 using test::Console;
 
 class Vectors : public test::Geometry {};
+
+// A net of directions over the sphere, to call a routine on many at once:
+// azimuths -175 to 175 and plunges -80 to 80 degrees, both by steps of 10
+// (612 directions). It stays clear of the poles and of azimuth 180, where
+// the angles jump: those have cases of their own.
+struct Net {
+    std::vector<float> a, p;     // the angles, in radians
+    std::vector<float> x, y, z;  // the unit vectors, from the angles in double
+
+    Net() {
+        const double D = M_PI / 180;
+        for (int pl = -80; pl <= 80; pl += 10) {
+            for (int az = -175; az <= 175; az += 10) {
+                a.push_back(static_cast<float>(az * D));
+                p.push_back(static_cast<float>(pl * D));
+                x.push_back(static_cast<float>(std::cos(az * D) * std::cos(pl * D)));
+                y.push_back(static_cast<float>(std::sin(az * D) * std::cos(pl * D)));
+                z.push_back(static_cast<float>(std::sin(pl * D)));
+            }
+        }
+    }
+    std::size_t size() const { return a.size(); }
+    int n() const { return static_cast<int>(a.size()); }
+    // Azimuth/plunge of direction i, for the message of a failed check.
+    std::string name(std::size_t i) const { return std::to_string(a[i]) + "/" + std::to_string(p[i]); }
+};
 
 TEST_F(Vectors, Xy2tGivesTheAngleInMinusPiToPi) {
     const float pi = anglerad.pi;
@@ -30,6 +58,23 @@
     xy2t(xx, xx, yy, 2);
     EXPECT_EQ(xx[0], anglerad.pi_2);
     EXPECT_EQ(xx[1], pi);
+    // All round the circle by whole degrees; the length does not matter.
+    const double D = M_PI / 180;
+    for (const double r : {1e-3, 1.0, 1e3}) {
+        std::vector<float> cx, cy;
+        for (int d = -179; d <= 180; ++d) {
+            cx.push_back(static_cast<float>(r * std::cos(d * D)));
+            cy.push_back(static_cast<float>(r * std::sin(d * D)));
+        }
+        std::vector<float> ct(cx.size());
+        xy2t(ct.data(), cx.data(), cy.data(), static_cast<int>(ct.size()));
+        for (std::size_t i = 0; i < ct.size(); ++i) {
+            const double d = static_cast<double>(i) - 179;
+            EXPECT_NEAR(ct[i], d * D, 5e-7) << d << " degrees, length " << r;
+            EXPECT_GT(ct[i], -pi) << d << " degrees, length " << r;
+            EXPECT_LE(ct[i], pi) << d << " degrees, length " << r;
+        }
+    }
 }
 
 TEST_F(Vectors, Cc2llnGivesLongitudeAndLatitudeWithoutReportForUnitVectors) {
@@ -50,6 +95,15 @@
     // The last vector has z just above 1 after rounding: its latitude is
     // the pole, not undefined.
     EXPECT_FALSE(std::isnan(p[5]));
+    // The whole net in one call gives back the angles it was made from.
+    const Net net;
+    std::vector<float> na(net.size()), np(net.size());
+    cc2lln(na.data(), np.data(), net.x.data(), net.y.data(), net.z.data(), net.n());
+    EXPECT_TRUE(con.lines().empty());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        EXPECT_NEAR(na[i], net.a[i], 1e-6) << net.name(i);
+        EXPECT_NEAR(np[i], net.p[i], 2e-6) << net.name(i);
+    }
 }
 
 TEST_F(Vectors, Cc2llnWarnsAndNormalisesAVectorOffUnitLength) {
@@ -91,6 +145,15 @@
     ll2ccn(u, v, w, u, v, 2);
     EXPECT_EQ(u[0], 1.0f);
     EXPECT_NEAR(v[1], 1.0f, 1e-7);
+    // The whole net, in place as well.
+    const Net net;
+    std::vector<float> nx = net.a, ny = net.p, nz(net.size());
+    ll2ccn(nx.data(), ny.data(), nz.data(), nx.data(), ny.data(), net.n());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        EXPECT_NEAR(nx[i], net.x[i], 5e-7) << net.name(i);
+        EXPECT_NEAR(ny[i], net.y[i], 5e-7) << net.name(i);
+        EXPECT_NEAR(nz[i], net.z[i], 5e-7) << net.name(i);
+    }
 }
 
 // Steep unit vectors, worked out in double from their azimuth and plunge
@@ -150,6 +213,28 @@
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 0.0f);
 
+    // Each direction of the net with the one 100 places further on.
+    const Net net;
+    std::vector<float> P, Q, R(3 * net.size()), dot(net.size()), len(net.size());
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        const std::size_t j = (k + 100) % net.size();
+        P.insert(P.end(), {net.x[k], net.y[k], net.z[k]});
+        Q.insert(Q.end(), {net.x[j], net.y[j], net.z[j]});
+    }
+    scalprodn(dot.data(), P.data(), Q.data(), 3, net.n());
+    vecprod3d(R.data(), P.data(), Q.data(), net.n());
+    vecnorm(len.data(), R.data(), 3, net.n());
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        const double u[3] = {P[3 * k], P[3 * k + 1], P[3 * k + 2]};
+        const double v[3] = {Q[3 * k], Q[3 * k + 1], Q[3 * k + 2]};
+        EXPECT_NEAR(dot[k], u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 5e-7) << net.name(k);
+        EXPECT_NEAR(R[3 * k], u[1] * v[2] - u[2] * v[1], 3e-7) << net.name(k);
+        EXPECT_NEAR(R[3 * k + 1], u[2] * v[0] - u[0] * v[2], 3e-7) << net.name(k);
+        EXPECT_NEAR(R[3 * k + 2], u[0] * v[1] - u[1] * v[0], 3e-7) << net.name(k);
+        // Unit vectors: |u x v|^2 + (u . v)^2 = 1.
+        EXPECT_NEAR(double(len[k]) * len[k] + double(dot[k]) * dot[k], 1.0, 2e-6) << net.name(k);
+    }
+
     float A[6] = {1, 0, 0, 0, 0, 1}, B[6] = {0, 1, 0, 1, 0, 0};
     float W[6];
     vecprod3d(W, A, B, 2);
@@ -169,6 +254,17 @@
     EXPECT_EQ(z[0], 3.0f);
     EXPECT_EQ(x[1], 1.0f);
     EXPECT_EQ(y[1], 0.0f);
+    // The net through a matrix of nine different entries, stored by columns.
+    const Net net;
+    const float F[9] = {0.5f, -1.5f, 2, 0.25f, 3, -0.75f, -2.5f, 1, 0.125f};
+    std::vector<float> bx(net.size()), by(net.size()), bz(net.size());
+    cca2ccbm(bx.data(), by.data(), bz.data(), net.x.data(), net.y.data(), net.z.data(), net.n(), F);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        const double X = net.x[i], Y = net.y[i], Z = net.z[i];
+        EXPECT_NEAR(bx[i], F[0] * X + F[3] * Y + F[6] * Z, 1e-6) << net.name(i);
+        EXPECT_NEAR(by[i], F[1] * X + F[4] * Y + F[7] * Z, 1e-6) << net.name(i);
+        EXPECT_NEAR(bz[i], F[2] * X + F[5] * Y + F[8] * Z, 1e-6) << net.name(i);
+    }
 
     float px[2] = {1, 2}, py[2] = {0, 1}, qx[2], qy[2];
     rot2daff(qx, qy, px, py, 2, 1.0f, 1.0f, anglerad.pi_2);
@@ -181,6 +277,24 @@
     EXPECT_EQ(r[0], 2.0f);
     EXPECT_EQ(t[0], 0.0f);
     EXPECT_NEAR(r[1], -3.0f, 1e-6);
+    // The (x, y) of the net turned by 0.7 radian: sine and cosine both count.
+    std::vector<float> gx(net.size()), gy(net.size()), gt(net.size());
+    rot2daff(gx.data(), gy.data(), net.x.data(), net.y.data(), net.n(), 1.5f, -2.0f, 0.7f);
+    const double c = std::cos(double(0.7f)), s = std::sin(double(0.7f));
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        const double dx = net.x[i] - 1.5, dy = net.y[i] + 2.0;
+        EXPECT_NEAR(gx[i], 1.5 + c * dx - s * dy, 2e-6) << net.name(i);
+        EXPECT_NEAR(gy[i], -2.0 + s * dx + c * dy, 2e-6) << net.name(i);
+    }
+    // Its azimuths at radius 2.5, to Cartesian and back to the angle.
+    const std::vector<float> radius(net.size(), 2.5f);
+    rt2xy(gx.data(), gy.data(), radius.data(), net.a.data(), net.n());
+    xy2t(gt.data(), gx.data(), gy.data(), net.n());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        EXPECT_NEAR(gx[i], 2.5 * std::cos(double(net.a[i])), 5e-7) << net.name(i);
+        EXPECT_NEAR(gy[i], 2.5 * std::sin(double(net.a[i])), 5e-7) << net.name(i);
+        EXPECT_NEAR(gt[i], net.a[i], 1e-6) << net.name(i);
+    }
     homot02d1(qx, qy, px, py, 2, 2.5f);
     EXPECT_EQ(qx[1], 5.0f);
     EXPECT_EQ(qy[1], 2.5f);
